List boxes and combo boxes on user forms answer List and Selected from VBA, but have no column members, so macros for multi-column lists fail on ordinary code. Please support Column(column, row), with the row optional and defaulting to the current one, for reading and writing a cell; without a current row it reads as Empty. Assigning an array to Column should fill the list with the array's first index as the column. BoundColumn and TextColumn should be readable and settable as 1-based numbers, with -1 meaning no text column. Invalid indexes or column numbers should raise an error. Existing members must behave as before.

The list members are recognised purely by name. Invoke compares the name with the members it knows, up to Selected, and returns false for anything else. SetProperty does the same with List, ListIndex and Text. Column, BoundColumn and TextColumn appear in none of these comparisons, so a macro using them gets false here. The name then goes on to the members every control shares, which cover things like Name, Value and Visible but nothing about columns.

The data needed is already within reach. CListParts carries a pointer to the control's Columns beside the rows, and Columns has getters and setters for the bound column and the text column. TextColumnOf already reads the text column to decide which cell Text shows. What is missing is the VBA surface, and this is the place for it, because CList sends every call except a read of TypeName through these three functions and the combo box layer overrides only TypeName and Text.

Column is the mirror of List: the column comes first and the row second. I want it to answer with the same kind of object, a CListItemValue tied to one row and one column, instead of a copied value. That object has a default member called Value which can be set as well as read, so Column(1, 0) on the left of an assignment should work exactly as far as List(0, 1) does. Copying the cell into the result would make Column read-only.

The row argument is optional. When it is missing, I take the row from SelectedItem, which is null when the index names no row. In that case the result becomes Empty and no error is raised, because having nothing selected is a normal state of a list and macros often ask for Column(1) before the user has chosen anything. Once a row is current, the same call yields the cell object for that row.

List and Column should differ on a bad column. In List the column is an optional second argument, and an invalid one falls back to column 0. In Column it is the leading argument, so a silent fallback would hide a mistake in the main thing being asked for. I raise ListBox::Column(Invalid Index) for it, and the same text for a row that does not exist. I also refuse a column at or above Columns::None, since column numbers in the model are 16-bit and that value is reserved. This keeps a write through Column from growing a row to an absurd width.

Column without any arguments follows what List does today: it counts as handled and leaves the result as it was. Inventing a different rule for one of the two would only make the pair harder to remember.

List and Selected each read a row index, test it against the row count and raise their own text. Column would be the third copy of that test, so I move it into ExistingRowOf, which takes the error text from the caller. The condition is the same one turned around, and both existing messages are passed in unchanged. With three rows, List(3) raises ListBox::List(Invalid Index) before and after, and List(2) is accepted before and after. AddItem keeps its own check, because it also accepts the position just past the last row.

For the array assignment I considered a second fill function, but it would repeat the clearing, the resolving and the choice of the first row as current. The only real difference is which array dimension counts the rows. FillFromArray therefore takes an ArrayOrder, picks its row and column bounds from it, and swaps the two indexes passed to At. List passes RowFirst, which gives the same bounds and the same At(r, c) as the present loops, so its result does not change.

Take an array with first index 1 to 2 and second index 1 to 3. Assigned to List, it gives two rows of three columns, now and afterwards. Assigned to Column, it is not recognised at all today. With ColumnFirst, the row loop runs over 1 to 3 and the column loop over 1 to 2, so the list gets three rows of two columns, and the element at (2, 1) lands in row 0, column 1. An array held as a single column of values becomes one row with several columns, which is the natural mirror of what List does with it.

BoundColumn and TextColumn are numbers in the model, 1-based, with Columns::None standing for no text column. VBA has no use for that reserved value, so reading TextColumn turns it into -1 and writing -1 stores it again. Without the translation a macro would see a large positive number, probably 65535, and could not tell it from a real column.

On writing, I accept whole numbers from 1 up to, but not including, the reserved value. Anything else raises an error, including 0, an empty value and a text that holds no number, since those convert to 0. ListIndex, by contrast, ignores numbers outside its range, and I considered copying that. But an ignored BoundColumn would leave Value reading from the wrong column, probably far from the line that caused it. With an error the setting also stays as it was, and the macro finds out at once. NaN fails the comparison as well, so it never reaches the cast to a 16-bit type.

These conversions all need a value resolved and cut toward zero, which RowIndexOf and the ListIndex branch each spell out today. I put that in WholeNumberOf and use it in both, so BoundColumn = 2.7 means column 2 just as List(2.7) means row 2. RowIndexOf already serves List's column argument, so I use it for Column too and let its comment say so.

The Columns pointer may be null, as TextColumnOf already allows for. In that case BoundColumn and TextColumn are treated as not belonging to the list and the name is passed on, which matches how a missing ListItems is handled. The comment at the top of the file has to mention this and say that the functions now work on Columns too. Column itself needs only rows. Setting TextColumn is a plain store in the model, so a list box's Text follows on the next read, while text already displayed by a combo box probably stays until its selection changes; that is worth checking in the running form.

Tests should pin Column(1, 0) against List(0, 1) on the same list, a write through Column read back through List, and Column(1) with and without a current row. They should check the error for a negative column and for a row equal to the row count. The array case needs unequal dimensions and a lower bound of 1, since a square array could hide swapped bounds. For the two properties, a test should set TextColumn to 2 and see Text change, set it to -1 and read -1 back, and confirm that BoundColumn = 0 raises and keeps the earlier number. One List assignment with the same array should guard the existing order.

@@ -1,9 +1,10 @@
 /*
  * Carries out the VBA members of list-like controls by name. Invoke, GetProperty and SetProperty
  * return false when the name is not theirs or the control has no rows, which lets CList pass the
- * name on to CControl. True means the name was recognised, even if an error was raised or the
- * value was ignored. They work directly on the control's ListItems, reached through the CListParts
- * handed to each call.
+ * name on to CControl; BoundColumn and TextColumn are passed on as well when the control has no
+ * Columns. True means the name was recognised, even if an error was raised or the value was
+ * ignored. They work directly on the control's ListItems and Columns, reached through the
+ * CListParts handed to each call.
  */
 #include "vba/objects/FormControlLists.h"
 #include "vba/objects/FormControlItems.h"
@@ -25,17 +26,34 @@
     CEngine::Instance().RaiseError(message, nullptr, 95);
 }
 
-// A row index read from an argument: a whole number, or -1 when it is none.
+// The number a value holds, cut toward zero to a whole one.
+double WholeNumberOf(const _st_variant* value)
+{
+    return std::trunc(ResolveValue(value, true).ToDouble());
+}
+
+// A 0-based row or column index read from an argument: a whole number, or -1 when it is none.
 std::int64_t RowIndexOf(const _st_variant* value)
 {
     // Truncation comes before the range test, so 2.7 gives row 2 and -0.5 gives row 0 rather than
     // -1.
-    const double number = std::trunc(ResolveValue(value, true).ToDouble());
+    const double number = WholeNumberOf(value);
     // The negated form also catches NaN, for which both comparisons are false. The upper bound
     // keeps the result within 32 bits for the casts in the callers.
     if (!(number >= 0 && number < 4294967295.0))
         return -1;
     return static_cast<std::int64_t>(number);
+}
+
+// The index of a row the list has, read from an argument; -1 once the error has been raised for
+// any other.
+std::int64_t ExistingRowOf(const CListParts& list, const _st_variant* value, const std::u16string& error)
+{
+    const std::int64_t row = RowIndexOf(value);
+    if (row >= 0 && row < list.rows->Count())
+        return row;
+    RaiseListError(error);
+    return -1;
 }
 
 std::uint32_t TextColumnOf(const CListParts& list)
@@ -70,11 +88,9 @@
     // List without arguments counts as handled but leaves the result as it was.
     if (arguments.Count() == 0)
         return;
-    const std::int64_t row = RowIndexOf(arguments.Value(0));
-    if (row < 0 || row >= list.rows->Count()) {
-        RaiseListError(u"ListBox::List(Invalid Index)");
-        return;
-    }
+    const std::int64_t row = ExistingRowOf(list, arguments.Value(0), u"ListBox::List(Invalid Index)");
+    if (row < 0)
+        return;
     std::uint32_t column = 0;
     if (const _st_variant* second = arguments.Value(1)) {
         const std::int64_t index = RowIndexOf(second);
@@ -86,33 +102,68 @@
     result.SetObject(new CListItemValue(list.rows->Item(static_cast<unsigned>(row)).Get(), column), false);
 }
 
+// Column(column, row): the cell List(row, column) gives, with the current row when none is named.
+void ColumnOf(const CListParts& list, const CArguments& arguments, _st_variant& result)
+{
+    // As with List, no arguments count as handled but leave the result as it was.
+    if (arguments.Count() == 0)
+        return;
+    // The column is the main argument here, so a bad one raises an error instead of falling back
+    // to column 0.
+    const std::int64_t column = RowIndexOf(arguments.Value(0));
+    if (column < 0 || column >= VC::Columns::None) {
+        RaiseListError(u"ListBox::Column(Invalid Index)");
+        return;
+    }
+    VC::ListItem* row = list.rows->SelectedItem();
+    if (const _st_variant* second = arguments.Value(1)) {
+        const std::int64_t index = ExistingRowOf(list, second, u"ListBox::Column(Invalid Index)");
+        if (index < 0)
+            return;
+        row = list.rows->Item(static_cast<unsigned>(index)).Get();
+    }
+    // Nothing selected is a normal state of a list, not an error.
+    if (!row) {
+        result = _st_variant();
+        return;
+    }
+    result.SetObject(new CListItemValue(row, static_cast<std::uint32_t>(column)), false);
+}
+
 void SelectedOf(const CListParts& list, const CArguments& arguments, _st_variant& result)
 {
     if (arguments.Count() != 1)
         return;
-    const std::int64_t row = RowIndexOf(arguments.Value(0));
-    if (row < 0 || row >= list.rows->Count()) {
-        RaiseListError(u"ListBox::Selected(Invalid Index)");
-        return;
-    }
+    const std::int64_t row = ExistingRowOf(list, arguments.Value(0), u"ListBox::Selected(Invalid Index)");
+    if (row < 0)
+        return;
     result.SetObject(
         new CListItemSelected(&list.control, list.rows, list.multiSelect, static_cast<std::uint32_t>(row)), false);
 }
 
-// One row per array row; the array's first column goes into the list's
-// first column, whatever the array's lower bound.
-void FillFromArray(const CListParts& list, const _st_variant& value)
+// What the first index of an array counts: the list's rows for List, its columns for Column.
+enum class ArrayOrder { RowFirst, ColumnFirst };
+
+// One list row per index of the array's row dimension; the lowest index of the other dimension
+// goes into the list's first column, whatever the array's lower bound.
+void FillFromArray(const CListParts& list, const _st_variant& value, ArrayOrder order)
 {
     // The rows go before the value is looked at, so a value that holds no array leaves the list
     // empty.
     list.rows->Clear();
     const _st_variant resolved = ResolveValue(&value, true);
     if (const _st_variant::Array* array = resolved.GetArray()) {
-        for (std::int32_t r = array->firstRow; r <= array->lastRow; ++r) {
+        const bool columnFirst = order == ArrayOrder::ColumnFirst;
+        const std::int32_t firstRow = columnFirst ? array->firstColumn : array->firstRow;
+        const std::int32_t lastRow = columnFirst ? array->lastColumn : array->lastRow;
+        const std::int32_t firstColumn = columnFirst ? array->firstRow : array->firstColumn;
+        const std::int32_t lastColumn = columnFirst ? array->lastRow : array->lastColumn;
+        for (std::int32_t r = firstRow; r <= lastRow; ++r) {
             auto row = Spreadsheet::MakeShared<VC::ListItem>();
-            // Both bounds are inclusive: array columns 1 to 3 land in list columns 0 to 2.
-            for (std::int32_t c = array->firstColumn; c <= array->lastColumn; ++c)
-                row->SetValue(static_cast<std::uint32_t>(c - array->firstColumn), array->At(r, c));
+            // Both bounds are inclusive: columns 1 to 3 land in list columns 0 to 2.
+            for (std::int32_t c = firstColumn; c <= lastColumn; ++c)
+                row->SetValue(static_cast<std::uint32_t>(c - firstColumn),
+                              columnFirst ? array->At(c, r) : array->At(r, c));
             list.rows->Insert(row);
         }
     }
@@ -135,6 +186,34 @@
     list.rows->SetListIndex(VC::ListItems::None);
 }
 
+// Column numbers are 1-based and stay below None, which is reserved. NaN is no column number.
+bool IsColumnNumber(double number)
+{
+    return number >= 1 && number < VC::Columns::None;
+}
+
+void StoreBoundColumn(VC::Columns& columns, const _st_variant& value)
+{
+    const double number = WholeNumberOf(&value);
+    if (!IsColumnNumber(number)) {
+        RaiseListError(u"ListBox::BoundColumn(Invalid Column)");
+        return;
+    }
+    columns.SetBoundColumn(static_cast<std::uint16_t>(number));
+}
+
+void StoreTextColumn(VC::Columns& columns, const _st_variant& value)
+{
+    const double number = WholeNumberOf(&value);
+    // VBA writes -1 for no text column, the model None.
+    if (number == -1)
+        columns.SetTextColumn(VC::Columns::None);
+    else if (IsColumnNumber(number))
+        columns.SetTextColumn(static_cast<std::uint16_t>(number));
+    else
+        RaiseListError(u"ListBox::TextColumn(Invalid Column)");
+}
+
 } // namespace form_control_list_detail
 
 using namespace form_control_list_detail;
@@ -149,6 +228,8 @@
         list.rows->Clear();
     else if (IsName(name, u"List"))
         ListOf(list, arguments, result);
+    else if (IsName(name, u"Column"))
+        ColumnOf(list, arguments, result);
     else if (IsName(name, u"Selected"))
         SelectedOf(list, arguments, result);
     else
@@ -169,6 +250,11 @@
     } else if (IsName(name, u"Text")) {
         const VC::ListItem* row = list.rows->SelectedItem();
         result = _st_variant(row ? row->Value(TextColumnOf(list)).ToString() : std::u16string());
+    } else if (list.columns && IsName(name, u"BoundColumn")) {
+        result = _st_variant(static_cast<double>(list.columns->BoundColumn()));
+    } else if (list.columns && IsName(name, u"TextColumn")) {
+        const std::uint16_t number = list.columns->TextColumn();
+        result = _st_variant(number == VC::Columns::None ? -1.0 : static_cast<double>(number));
     } else {
         return false;
     }
@@ -180,9 +266,11 @@
     if (!list.rows)
         return false;
     if (IsName(name, u"List")) {
-        FillFromArray(list, value);
+        FillFromArray(list, value, ArrayOrder::RowFirst);
+    } else if (IsName(name, u"Column")) {
+        FillFromArray(list, value, ArrayOrder::ColumnFirst);
     } else if (IsName(name, u"ListIndex")) {
-        const double number = std::trunc(ResolveValue(&value, true).ToDouble());
+        const double number = WholeNumberOf(&value);
         // Negative numbers go through int32 first, because converting a negative double straight
         // to an unsigned type is undefined; -1 becomes 4294967295. NaN and numbers outside the
         // range leave the index alone, yet the name still counts as handled.
@@ -191,6 +279,10 @@
                                                : static_cast<std::uint32_t>(number));
     } else if (IsName(name, u"Text")) {
         SelectByText(list, ToString(&value));
+    } else if (list.columns && IsName(name, u"BoundColumn")) {
+        StoreBoundColumn(*list.columns, value);
+    } else if (list.columns && IsName(name, u"TextColumn")) {
+        StoreTextColumn(*list.columns, value);
     } else {
         return false;
     }
